The slot test spells out twice that CompletedExecutionSets and ConsecutiveOpenFailures are stored with the same number: once before the reader starts and once in the writer loop. State that rule in one place, so the two cannot drift apart. The stored values and checks stay as they are.

The reader thread relies on CompletedExecutionSets and ConsecutiveOpenFailures being equal in every value it loads. The test establishes that in two ways. Before the thread starts, it raises ConsecutiveOpenFailures to 1 on the leftover local `next`, which works only because CompletedExecutionSets was already set to 1 for an earlier check. In the loop, it loads the value, assigns `i` to both members and stores the result. If someone adds a third member to the agreement, or changes the earlier number, they have to remember both places. Otherwise the reader can fail for a reason that has nothing to do with the slot.

I put the load, the two assignments and the store into one local lambda, `storeMatching`, and use it for the starting value and for each round. A local lambda fits better than a function at namespace scope, because the rule matters only to this test and the lambda can capture `slot`. Dropping the separate starting value and relying on the first round is not an option: the reader may load before that round has stored anything, and would then see 1 beside a different failure count.

The results are the same. Before the reader starts, the slot holds the last stored `next`, with CompletedExecutionSets at 1. Today the test sets the other member to 1 and stores 1 and 1; `storeMatching(1)` loads that same state and also stores 1 and 1. In the round where `i` is 7, both forms store 7 and 7. The loop still runs 2000 rounds, and every store still replaces the whole value.

The starting store now begins with a load, which is safe because no other thread is running yet. The lambda is called only from the writing thread, so there is still one writer. The remark about a second writer overwriting an update belongs beside the load and store it describes, so it moves to the lambda, while the remark about 7 beside 6 stays at the loop. No new test is needed, since the reader's comparison already pins the rule down.

@@ -108,9 +108,16 @@
     slot.Store(next);
     EXPECT_EQ(before->CompletedExecutionSets, 0);
     EXPECT_EQ(slot.Load()->CompletedExecutionSets, 1);
+    // Loading, changing and storing are separate steps; with a second writer, one update could
+    // overwrite another.
+    const auto storeMatching = [&slot](int number) {
+        auto value = *slot.Load();
+        value.CompletedExecutionSets = number;
+        value.ConsecutiveOpenFailures = number;
+        slot.Store(value);
+    };
     // The reader below checks that both members agree, so it starts from a value where they do.
-    next.ConsecutiveOpenFailures = 1;
-    slot.Store(next);
+    storeMatching(1);
 
     // One writer, one reader: every value the reader sees is a whole one written by the writer.
     std::jthread reader([&slot](std::stop_token stop) {
@@ -122,13 +129,9 @@
         }
     });
     // Both members get the same number in each round, so a reader seeing 7 beside 6 would have
-    // caught a mixed value. Loading, changing and storing are separate steps; with a second
-    // writer, one update could overwrite another.
+    // caught a mixed value.
     for (int i = 0; i < 2000; ++i) {
-        auto value = *slot.Load();
-        value.CompletedExecutionSets = i;
-        value.ConsecutiveOpenFailures = i;
-        slot.Store(value);
+        storeMatching(i);
     }
 }
 
